When an on-screen picture check fails, the message gives only the size of the largest difference. It does not say where that difference lies, which colour channel it is in, or how many pixels are off, so a wrong matrix coefficient looks like one stray pixel. Light outside the reference picture goes unmentioned, and a comparison that had nothing to compare reads as "largest difference 0".

Failure messages and the line printed for each case should state these things. The pass bounds must stay as they are, and the comparison itself should have its own tests on small made-up screens.

CompareScreens finds the smallest rectangle that holds the lit pixels of the reference, then walks that rectangle and keeps three results: Worst, Psnr and Pixels. The screen test checks all three, but the only extra text it gives is "largest difference " followed by Worst, and only on the PSNR check. Whoever reads a failure learns how large the error is and nothing about its shape.

The shape is what separates the likely causes. A wrong coefficient in the colour matrix shifts one channel over much of the picture. A misplaced or wrongly turned picture gives large differences in all three channels, mostly along edges. A single bad block gives a few pixels in one spot. All of these can end in the same Worst value, so I want the position, the per-channel maxima and a count of offending pixels beside it.

The walk over the rectangle already visits each byte that matters, so the extra facts cost almost nothing to collect there. I considered writing both screens to image files on failure instead. That needs a place to put them and a second tool to read them, while a line of text appears directly in the test output. The text is the smaller step and answers the first questions.

For the position I keep the first largest difference in row order, by updating only when a difference is strictly greater than Worst. That makes the reported pixel deterministic when several pixels share the maximum. Along with the coordinates I keep the byte within the pixel and both levels, because "109 for 100" also gives the sign, which the absolute difference loses.

I call that byte a channel and give it by number, 0 to 2. The comparison treats a pixel as three bytes and never needs to know which colour each one holds, so naming colours in the report would add an assumption that the function does not otherwise make.

The count needs a threshold, and the natural one is the limit the test already enforces, the literal 4 in the check on Worst. I give it a name, kChipScreenMaxDifference, so that the count and the check cannot drift apart. A pixel counts once however many of its channels exceed the limit, so the loop takes the largest difference of each pixel first and compares that with the limit.

There is also a blind spot. The rectangle comes from the reference alone, so anything the other screen lights outside it is never examined. I extend the walk to the whole screen and record the brightest level found outside. The reference is black there by construction, so that level is itself the difference.

I report this outside level but do not check it. If the picture has a black border in the reference, the rectangle is smaller than the picture, and a decode that is one level brighter on that border counts as light outside. That would be harmless, and I cannot derive a safe bound from this code. Worst, Psnr and Pixels therefore still cover the rectangle only, and the pass conditions keep their meaning.

The case with nothing to compare needs care too. At present the scan for lit pixels reads through expected.data() for the full width and height, and the sizes are compared only afterwards. An empty reference, which probably arises when the reference output cannot be created, would be read out of bounds before the check is reached. I move the size check ahead of the scan and also require at least width times height times 3 bytes. Only inputs that would have been read past their end are newly turned away.

When the function returns early, Pixels is 0 and Psnr is 0, and the PSNR message reads "largest difference 0", which suggests a perfect match. The report function says instead that nothing was compared and names the two possible reasons. The test still fails in that situation, because the checks on Pixels and Psnr stay.

Take an 8 by 6 screen whose reference has a 4 by 3 area at (2, 1) with every byte at 100. Let the other screen hold 104 in channel 0 at (2, 1), 109 in channel 1 at (3, 2) and 94 in channel 2 at (5, 3). The present lines give Worst 9, Pixels 12 and a PSNR of about 42.46 dB, and the message says only "largest difference 9". The new lines give the same three values and add position (3, 2), channel 1, 109 for 100, channel maxima 4, 9 and 6, and two pixels over the limit. The pixel that differs by exactly 4 is not counted, which matches the check's "less than or equal".

Now take two screens that agree inside that area, with one byte at level 7 in the corner (0, 0) of the compared screen. The present lines give Worst 0 and the fixed 99 dB for equality, with no hint of the stray light. The new lines give the same Worst and Psnr, and the report ends by mentioning level 7 outside the rectangle.

These examples become the tests, because the arithmetic can be followed by hand and needs no decoder or screen model. A third test covers a black reference, an empty reference, an empty compared screen and two empty screens, all of which must give Pixels 0 and the "nothing compared" text. The tests also pin the tie between the count and the limit, since one difference sits exactly on it.

In the screen test all three checks carry the same report, and the line printed for each case uses it as well. That line keeps its opening words, with the PSNR, the largest difference and the pixel count in their present order, and the new details follow. Because it is also printed on a passing run, a slow drift in one channel or light outside the picture can be noticed before a bound is broken.

@@ -335,6 +335,8 @@
 namespace {
 
 constexpr double kChipScreenMinPsnr = 45.0;
+// Levels per channel: the chip's matrix against the blitter's coefficients.
+constexpr int kChipScreenMaxDifference = 4;
 
 // The screen after GDI_ showed the picture (packed 4:2:0 of the format) turned, at 1:1 over the
 // whole screen.
@@ -383,12 +385,23 @@
     int Worst = 0;
     double Psnr = 0;
     size_t Pixels = 0;
+    Rect Area{};                // the rectangle compared
+    // The first largest difference in row order: its pixel, the byte in it, both levels.
+    int WorstX = -1, WorstY = -1, WorstChannel = -1;
+    int WorstGot = 0, WorstExpected = 0;
+    int ChannelWorst[3] = {};   // the largest difference of each byte of the pixels
+    size_t Over = 0;            // pixels with a difference above kChipScreenMaxDifference
+    int OutsideWorst = 0;       // the brightest level outside Area, where the reference is black
 };
 
-// The two screens over the smallest rectangle holding every lit pixel of the reference.
+// The two screens over the smallest rectangle holding every lit pixel of the reference; what
+// got shows outside it is told apart (OutsideWorst). No Pixels when there is nothing to
+// compare: screens of different sizes or too small, or a black reference.
 ScreenCompare CompareScreens(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
                              int width, int height) {
     ScreenCompare result;
+    if (got.size() != expected.size() || expected.size() < size_t(width) * size_t(height) * 3)
+        return result;
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -400,21 +413,133 @@
                 bottom = std::max(bottom, y);
             }
         }
-    if (right < 0 || got.size() != expected.size())
+    if (right < 0)
         return result;
+    result.Area = Rect{left, top, right - left + 1, bottom - top + 1};
     double squares = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            int largest = 0;  // of this pixel
             for (int c = 0; c < 3; ++c) {
                 const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c);
-                const int d = int(got[i]) - int(expected[i]);
-                result.Worst = std::max(result.Worst, std::abs(d));
+                if (!inside) {
+                    result.OutsideWorst = std::max(result.OutsideWorst, int(got[i]));
+                    continue;
+                }
+                const int d = std::abs(int(got[i]) - int(expected[i]));
                 squares += double(d) * d;
+                largest = std::max(largest, d);
+                result.ChannelWorst[c] = std::max(result.ChannelWorst[c], d);
+                if (d > result.Worst) {
+                    result.Worst = d;
+                    result.WorstX = x;
+                    result.WorstY = y;
+                    result.WorstChannel = c;
+                    result.WorstGot = got[i];
+                    result.WorstExpected = expected[i];
+                }
             }
+            if (largest > kChipScreenMaxDifference)
+                ++result.Over;
+        }
     result.Pixels = size_t(right - left + 1) * size_t(bottom - top + 1);
     const double mse = squares / double(result.Pixels * 3);
     result.Psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
     return result;
+}
+
+// One readable line of a comparison.
+std::string ScreenCompareReport(const ScreenCompare& compared) {
+    if (!compared.Pixels)
+        return "nothing compared: a black reference, or screens of the wrong size";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "screen PSNR %.2f dB, largest difference %d over %zu pixels (%d x %d at %d, %d)",
+                  compared.Psnr, compared.Worst, compared.Pixels, compared.Area.width,
+                  compared.Area.height, compared.Area.x, compared.Area.y);
+    std::string report = text;
+    if (compared.Worst) {
+        std::snprintf(text, sizeof text,
+                      "; first at (%d, %d) channel %d, %d for %d; channels %d, %d, %d; "
+                      "%zu pixels over %d",
+                      compared.WorstX, compared.WorstY, compared.WorstChannel, compared.WorstGot,
+                      compared.WorstExpected, compared.ChannelWorst[0], compared.ChannelWorst[1],
+                      compared.ChannelWorst[2], compared.Over, kChipScreenMaxDifference);
+        report += text;
+    }
+    if (compared.OutsideWorst)
+        report += "; up to level " + std::to_string(compared.OutsideWorst) + " outside";
+    return report;
+}
+
+// Small made-up screens for the comparison's own tests.
+constexpr int kSmallWidth = 8, kSmallHeight = 6;
+
+size_t SmallAt(int x, int y, int channel) {
+    return (size_t(y) * size_t(kSmallWidth) + size_t(x)) * 3 + size_t(channel);
+}
+
+// Black but for the area, whose bytes are all at the level.
+std::vector<uint8_t> SmallScreen(const Rect& area, uint8_t level) {
+    std::vector<uint8_t> screen(size_t(kSmallWidth) * size_t(kSmallHeight) * 3);
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                screen[SmallAt(x, y, c)] = level;
+    return screen;
+}
+
+TEST(ScreenComparison, TellsWhereTheScreensDiffer) {
+    const std::vector<uint8_t> expected = SmallScreen(Rect{2, 1, 4, 3}, 100);
+    std::vector<uint8_t> got = expected;
+    got[SmallAt(2, 1, 0)] = 104;  // at the limit, not over it
+    got[SmallAt(3, 2, 1)] = 109;
+    got[SmallAt(5, 3, 2)] = 94;
+    const ScreenCompare compared = CompareScreens(got, expected, kSmallWidth, kSmallHeight);
+    EXPECT_EQ(compared.Pixels, 12u);
+    EXPECT_EQ(compared.Worst, 9);
+    EXPECT_EQ(compared.WorstX, 3);
+    EXPECT_EQ(compared.WorstY, 2);
+    EXPECT_EQ(compared.ChannelWorst[0], 4);
+    EXPECT_EQ(compared.ChannelWorst[1], 9);
+    EXPECT_EQ(compared.ChannelWorst[2], 6);
+    EXPECT_EQ(compared.Over, 2u);
+    EXPECT_EQ(compared.OutsideWorst, 0);
+    EXPECT_NEAR(compared.Psnr, 42.46, 0.01);
+    const std::string report = ScreenCompareReport(compared);
+    EXPECT_NE(report.find("(3, 2) channel 1, 109 for 100"), std::string::npos) << report;
+}
+
+TEST(ScreenComparison, TellsLightOutsideTheReferencePicture) {
+    const std::vector<uint8_t> expected = SmallScreen(Rect{2, 1, 4, 3}, 100);
+    std::vector<uint8_t> got = expected;
+    got[SmallAt(0, 0, 2)] = 7;
+    const ScreenCompare compared = CompareScreens(got, expected, kSmallWidth, kSmallHeight);
+    EXPECT_EQ(compared.Worst, 0);
+    EXPECT_EQ(compared.Psnr, 99.0);
+    EXPECT_EQ(compared.OutsideWorst, 7);
+    const std::string report = ScreenCompareReport(compared);
+    EXPECT_NE(report.find("up to level 7 outside"), std::string::npos) << report;
+}
+
+TEST(ScreenComparison, TellsWhenNothingWasCompared) {
+    const std::vector<uint8_t> lit = SmallScreen(Rect{2, 1, 4, 3}, 100);
+    const std::vector<uint8_t> black = SmallScreen(Rect{0, 0, 0, 0}, 0);
+    const std::vector<uint8_t> none;
+    const struct {
+        const char* Name;
+        const std::vector<uint8_t>& Got;
+        const std::vector<uint8_t>& Expected;
+    } cases[] = {{"black reference", lit, black}, {"no reference", lit, none},
+                 {"no screen", none, lit}, {"neither", none, none}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ScreenCompare compared =
+            CompareScreens(c.Got, c.Expected, kSmallWidth, kSmallHeight);
+        EXPECT_EQ(compared.Pixels, 0u);
+        EXPECT_EQ(ScreenCompareReport(compared).find("nothing compared"), 0u);
+    }
 }
 
 struct ChipScreenCase {
@@ -465,12 +590,11 @@
     const ScreenCompare compared = CompareScreens(decoded.Screenshot, expected, profile.ScreenWidth,
                                                   profile.ScreenHeight);
     const size_t pictureArea = size_t(format.Width) * size_t(format.Height);
-    EXPECT_GE(compared.Pixels, pictureArea * 9 / 10);
-    EXPECT_GE(compared.Psnr, kChipScreenMinPsnr) << "largest difference " << compared.Worst;
-    // The chip's matrix against the blitter's coefficients.
-    EXPECT_LE(compared.Worst, 4);
-    std::printf("%s: screen PSNR %.2f dB, largest difference %d over %zu pixels\n", c.Name,
-                compared.Psnr, compared.Worst, compared.Pixels);
+    const std::string report = ScreenCompareReport(compared);
+    EXPECT_GE(compared.Pixels, pictureArea * 9 / 10) << report;
+    EXPECT_GE(compared.Psnr, kChipScreenMinPsnr) << report;
+    EXPECT_LE(compared.Worst, kChipScreenMaxDifference) << report;
+    std::printf("%s: %s\n", c.Name, report.c_str());
 }
 
 constexpr uint32_t kQuarter = DIR_SWAPXY | DIR_MIRRORY, kHalf = DIR_MIRRORX | DIR_MIRRORY,
